The document tests promise that after a change of the tree every lookup answers as a fresh walk would, yet after a change they only try a few lookups by index. Cursors are not tried after a change, and nothing is compared with a newly parsed document. Please extend the sibling index, element adding and index-following tests so that index lookups, cursors and a re-parse of the compact text must agree after the changes made there. Setting an attribute at a valid index needs coverage too. Keep the existing checks, and let a failure say which step broke.

The document keeps a list of the elements that an index reaches, and that list has to be given up whenever the tree changes. The test that guards this removes and appends elements and then asks for a count, one or two attribute texts and sometimes an `IndexOf`. Those are spot checks. The comment above that test promises more, namely that every lookup answers as a fresh walk would.

Two things are missing from these checks. After `RemoveAt` or `AddElement` no cursor from `Elements` is asked what it sees, although the header says a cursor walks the elements that `Count` counts. Also, no second document is built from the changed tree, so the "fresh walk" in the comment has no counterpart in the checks. If the index lookups and the cursors ever disagreed after a change, these tests could stay green.

The sibling index test has a smaller gap of the same sort. Its loop calls `SetAttrAt` only for indexes that reach nothing and expects false each time. It never sets an attribute at an index that does reach a cam. An implementation that wrote to the first cam for every valid index would pass those lines. Setting by index is a change as well, so it belongs with the same checks.

I want one helper that states the whole expectation for a path: the attribute texts, in order, that the run of elements must give. `expectRun` takes that list and compares it with what `Count` plus `GetAttrAt` return, and with what a cursor returns. It also asks for the index one past the end, which must answer null. This way a test says once what the tree should look like, and every route is held to it.

For the fresh walk itself, the helper parses `doc.ToString()` into a second `CXmlPathDocument` and asks the same questions there. That document has no history, so nothing stale can be in its list. I considered comparing only the cursor with the index lookups, because that needs no second parse. However, both routes could be wrong together if an element were missing from the tree or had landed in the wrong place, and the re-parse ties them to the text that is actually written out.

`IndexOf` is a lookup by index too, so the helper checks that each expected text is found at its own position. This only holds when the texts in a run differ, because `IndexOf` gives the first match. The runs I use satisfy that, and I note the requirement in the helper's comment so that nobody later passes two equal texts and is puzzled by the failure.

Some elements lack the attribute that is asked for, and `GetAttrAt` and `Attr` answer null for them. Building a `std::string` from null is undefined behaviour, so both collecting functions put the marker `kNoText`, which is "(none)", in its place. The marker also makes such elements visible in the expected list: they count towards the positions of their siblings but carry no text. The helper skips the marker when it calls `IndexOf`, since there is no text to look for.

A shared helper has one drawback: a failed check inside it reports the helper's line, not the test's. `SCOPED_TRACE` with a short label for the step solves this, and the sibling index loop uses the same macro for its indexes. The helper returns void, so an `ASSERT_TRUE` on the second parse can stop it early, in the same way that `expectText` stops on a null answer.

In the sibling index test the cams start as "door", "yard" and "gate". The present lines end after the refused calls and a missing attribute. Under the new lines, `SetAttrAt(path, 1, "title", "shed")` must return true and the run must read "door", "shed", "gate", while looking for "yard" must give -1. Then `SetAttr` on the same path must change index 0 to "hall". Finally a new attribute `seen` on index 2 must give two markers and "1", which shows that it reached that cam alone.

The element adding test asks for no user by index before it appends. Its only count comes at the end, so a list kept from before the append probably never exists there. I therefore check the run right after the refused calls, when it holds only "admin". This has the useful side effect of asking for the same path before the tree changes. After the additions the run must be "admin", "bob", even though an `x` element stands between them. One more user without a name must then appear as the third, marked entry.

The index-following test contains the most interesting case. It starts with three cams and the text "cam" between the first two. Removing index 2 leaves "1" and "2". Removing index 0 then puts the text first, and the header says that a text equal to a name hides a later element of that name. At present only `Count` is asked at that point and must give 0. The new check also expects the cursor to be empty, and the re-parsed copy to give nothing as well.

I extend that case by one step. `AddElement` with the same path still succeeds, because the parent `r` is found and the new cam becomes its last child. The compact text must then be `<r>cam<cam a="2" /><cam a="4" /></r>`, yet the path still reaches nothing. This separates two facts that are easy to mix up: whether an element is in the tree, and whether a path can reach it.

Further on in the same test, removing the first `p` must leave the `c` under the second one as a run of just "2". After the append the `u` elements must read "a", "b", "c", and after the selective removal only "b" remains. The last parse replaces the whole tree, so the run of `u` must be "x", and the old path to `c` must give an empty run. That last check would catch elements surviving from a document that is gone.

Only behaviour that the header already promises is expected, so the program itself needs no change, and every existing check stays next to the new ones. The cost is one extra parse of a tiny text per call of the helper. I leave the size bound and guarded page tests out of this, because they are about what the parser accepts and not about lookups after a change.

@@ -26,6 +26,52 @@
     } else {
         EXPECT_EQ(got, nullptr);
     }
+}
+
+// Stands for the attribute text of an element that lacks the attribute.
+const char* const kNoText = "(none)";
+
+// The attribute texts of the elements at a path, asked for index by index.
+std::vector<std::string> textsByIndex(CXmlPathDocument& doc, const char* path, const char* name) {
+    std::vector<std::string> texts;
+    const int count = doc.Count(path);
+    for (int i = 0; i < count; ++i) {
+        const char* text = doc.GetAttrAt(path, i, name);
+        texts.push_back(text ? text : kNoText);
+    }
+    return texts;
+}
+
+// The same texts, read from a cursor that walks the elements once.
+std::vector<std::string> textsByCursor(CXmlPathDocument& doc, const char* path, const char* name) {
+    std::vector<std::string> texts;
+    for (CXmlElementCursor element = doc.Elements(path); element; element.Next()) {
+        const char* text = element.Attr(name);
+        texts.push_back(text ? text : kNoText);
+    }
+    return texts;
+}
+
+// The elements at a path must give the wanted texts by index, by cursor and in a new document
+// parsed from the compact text, which has no earlier tree to remember. The wanted texts other
+// than kNoText must differ from each other, as IndexOf gives the first match. The label names the
+// step in a failure.
+void expectRun(const char* step, CXmlPathDocument& doc, const char* path, const char* name,
+               const std::vector<std::string>& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(textsByIndex(doc, path, name), want);
+    EXPECT_EQ(textsByCursor(doc, path, name), want);
+    // One past the last index reaches nothing.
+    EXPECT_EQ(doc.GetAttrAt(path, static_cast<int>(want.size()), name), nullptr);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != kNoText) {
+            EXPECT_EQ(doc.IndexOf(path, name, want[i].c_str()), static_cast<int>(i));
+        }
+    }
+    CXmlPathDocument fresh;
+    ASSERT_TRUE(fresh.Parse(doc.ToString()));
+    EXPECT_EQ(textsByIndex(fresh, path, name), want);
+    EXPECT_EQ(textsByCursor(fresh, path, name), want);
 }
 
 // A non-cam element and a comment sit between the cams, and the middle user has no name, so index
@@ -143,6 +189,16 @@
         }
     }
     EXPECT_EQ(doc.GetAttrAt(path, 0, "missing"), nullptr);
+    expectRun("refused indexes", doc, path, "title", {"door", "yard", "gate"});
+
+    // A valid index sets the attribute of that cam alone; without an index the first cam is set.
+    EXPECT_TRUE(doc.SetAttrAt(path, 1, "title", "shed"));
+    expectRun("title set at index 1", doc, path, "title", {"door", "shed", "gate"});
+    EXPECT_EQ(doc.IndexOf(path, "title", "yard"), -1);
+    EXPECT_TRUE(doc.SetAttr(path, "title", "hall"));
+    expectRun("title set without index", doc, path, "title", {"hall", "shed", "gate"});
+    EXPECT_TRUE(doc.SetAttrAt(path, 2, "seen", "1"));
+    expectRun("new attribute at index 2", doc, path, "seen", {kNoText, kNoText, "1"});
 }
 
 TEST(XmlPathDocument, IndexOfMatchesExactBytesAndCountsSkippedElements) {
@@ -181,6 +237,9 @@
     EXPECT_FALSE(doc.AddElement(nullptr, nullptr, nullptr));
     // None of the refused calls changed the text.
     EXPECT_EQ(doc.ToString(), before);
+    // Asking for the users here also has them listed before the tree changes.
+    const char* users = "kestrelwing\\userinfo\\user";
+    expectRun("refused additions", doc, users, "name", {"admin"});
 
     // The new element goes after the last child of its parent, behind the x element, not next to
     // the other users.
@@ -191,6 +250,10 @@
                  "<kestrelwing><userinfo><user name=\"admin\" /><x /><user name=\"bob\" />"
                  "<note /></userinfo></kestrelwing>");
     EXPECT_EQ(doc.Count("kestrelwing\\userinfo\\user"), 2);
+    expectRun("bob added", doc, users, "name", {"admin", "bob"});
+    // A user without a name still takes the next index.
+    EXPECT_TRUE(doc.AddElement(users, nullptr, nullptr));
+    expectRun("nameless user added", doc, users, "name", {"admin", "bob", kNoText});
 }
 
 TEST(XmlPathDocument, RemoveAtDeletesSubtree) {
@@ -425,9 +488,15 @@
     EXPECT_EQ(doc.Count(path), 2);
     EXPECT_EQ(doc.GetAttrAt(path, 2, "a"), nullptr);
     EXPECT_STREQ(doc.GetAttrAt(path, 1, "a"), "2");
+    expectRun("last cam removed", doc, path, "a", {"1", "2"});
     // With the first one gone, the text "cam" comes first and hides the rest.
     EXPECT_TRUE(doc.RemoveAt(path, 0));
     EXPECT_EQ(doc.Count(path), 0);
+    expectRun("first cam removed", doc, path, "a", {});
+    // A cam appended behind that text is in the tree, but the path does not reach it either.
+    EXPECT_TRUE(doc.AddElement(path, "a", "4"));
+    EXPECT_STREQ(doc.ToString(), "<r>cam<cam a=\"2\" /><cam a=\"4\" /></r>");
+    expectRun("hidden cam added", doc, path, "a", {});
 
     ASSERT_TRUE(doc.Parse("<r><p><c v=\"1\"/></p><p><c v=\"2\"/></p><u n=\"a\"/><u n=\"b\"/></r>"));
     EXPECT_STREQ(doc.GetAttrAt("r\\p\\c", 0, "v"), "1");
@@ -435,11 +504,13 @@
     // p's c.
     EXPECT_TRUE(doc.RemoveAt("r\\p", 0));  // the parent of the listed element goes
     EXPECT_STREQ(doc.GetAttrAt("r\\p\\c", 0, "v"), "2");
+    expectRun("first p removed", doc, "r\\p\\c", "v", {"2"});
     EXPECT_EQ(doc.IndexOf("r\\u", "n", "b"), 1);
     // An appended element must join the list at its end, so it is index 2.
     EXPECT_TRUE(doc.AddElement("r\\u", "n", "c"));
     EXPECT_EQ(doc.Count("r\\u"), 3);
     EXPECT_EQ(doc.IndexOf("r\\u", "n", "c"), 2);
+    expectRun("u appended", doc, "r\\u", "n", {"a", "b", "c"});
     // Removing from the last one down, skipping one, as clearing the users does.
     for (int i = doc.Count("r\\u") - 1; i >= 0; --i) {
         if (i != 1) {
@@ -449,9 +520,12 @@
     EXPECT_EQ(doc.Count("r\\u"), 1);
     EXPECT_STREQ(doc.GetAttrAt("r\\u", 0, "n"), "b");
     EXPECT_STREQ(doc.ToString(), "<r><p><c v=\"2\" /></p><u n=\"b\" /></r>");
+    expectRun("all but one u removed", doc, "r\\u", "n", {"b"});
     // A new parse must rebuild the list, so no element of the old tree is found.
     ASSERT_TRUE(doc.Parse("<r><u n=\"x\"/></r>"));
     EXPECT_STREQ(doc.GetAttrAt("r\\u", 0, "n"), "x");
+    expectRun("parsed again", doc, "r\\u", "n", {"x"});
+    expectRun("path of the old tree", doc, "r\\p\\c", "v", {});
 }
 
 }  // namespace
